The visualisation viewer can save the page only as an HTML file. That is awkward for an official document, because people usually want to print it, archive it or send it on as pages that look the same everywhere. Please let the user save the visualisation as a PDF from the same viewer, on A4 paper, with the document's title in the file and a suggested name ending in .pdf. Text sized in pixels should stay readable on paper. Saving as HTML must keep its suggested name, file type, content and error message.

Today OpenViewer builds one save button, and its clicked handler does everything itself. It asks for a name with QFileDialog::getSaveFileName, offers suggestedName with ".html" appended, and writes html.toUtf8() through a QSaveFile. The filter is "Strona HTML (*.html)", so HTML is the one format the viewer offers. A user who needs a paged document has to open the saved file in another program and print it from there.

The need is real because of what goes through this viewer. The program calls the preview for JPK files and for tax return forms, and these are documents that people archive or hand over to someone. An HTML file breaks into pages differently in each browser, whereas a PDF fixes the pages once. The viewer already holds the laid-out document, so it is the natural place to produce the PDF.

I can do this with the Qt classes that are close at hand. QTextDocument::print accepts any QPagedPaintDevice, and QPdfWriter is one. Both belong to Qt's GUI module, which the widgets used here already depend on. QPrinter could also write a PDF, but it belongs to the separate print support module, and I would have to check that the build links it. I prefer not to depend on that.

The first design question is whether to add a second button or to offer both formats in the existing file dialog. A single dialog with two filters would make me derive the format from either the selected filter or the suffix the user typed, and those two can disagree. It would also make the caption of the existing button, "Zapisz HTML...", untrue. A second button, "Zapisz PDF...", makes the choice explicit before the dialog opens and leaves the HTML path alone.

The asking and writing part is the same for both formats, so I don't want to copy it into a second handler. I move it into SaveVisualization, which takes the parent, the suggested file name, the filter and a function that returns the content. The dialog title "Zapisz wizualizację" and the message "Nie zapisano pliku: " with errorString() then live in one place, and both formats report a failure in the same words.

The content is passed as a function rather than as ready bytes because of the cost. Encoding the HTML is cheap, but paginating a long JPK can probably take a noticeable moment. SaveVisualization calls the function only after the returned name has proved to be non-empty, so cancelling the dialog does no rendering at all. The present handler has the same order, since it returns on an empty name before it touches the text.

RenderPdf writes into a QByteArray through a QBuffer instead of giving the target file to QPdfWriter. The reason is error handling: QTextDocument::print returns void, so a failed write to disk during printing would be hard to notice. With the finished bytes in memory, the checks on open, write and commit cover the PDF exactly as they cover the HTML. If the target cannot be replaced, for example because another program holds it open on Windows, commit fails, the user sees the message, and QSaveFile leaves the previous file as it was.

Resolution is the detail that is easiest to miss. QPdfWriter starts at 1200 dots per inch, and a font size given in pixels is taken in device pixels. Text with font-size:16px would come out at 16/1200 of an inch, which is 0.96 of a point and unreadable. With setResolution(96) the same text is 16/96 of an inch, or 12 points, which is what CSS means by 16 pixels. Style sheets for forms probably use pixel sizes, so I set 96 explicitly. The PDF still stores text as text, so the lower number does not turn it into a coarse picture.

The viewer must not change when a PDF is made. The document in the browser flows to the width of the window and has no fixed page height. In that case print works on a clone, which it lays out for the page size of the device. That is why RenderPdf can take a const QTextDocument reference, and why the text on screen does not reflow after saving. I set A4 explicitly instead of relying on a default.

Rendering runs on the GUI thread, so the user should see that the program is busy. TWaitCursor already restores the cursor in its destructor, and I use it inside RenderPdf. Because it ends with that function, the normal cursor is back before SaveVisualization opens the file and possibly shows an error, so a message box never appears under a wait cursor.

Lifetimes need the same care as before. The handlers run long after OpenViewer has returned, so they own copies of title, html and suggestedName. The pointers to dialog and browser are safe because dialog is the context object of the connection and browser is its child. The inner content functions may hold references to the handler's copies, since SaveVisualization calls them before the handler returns and never stores them.

As an example, take suggestedName "JPK_VAT.2026.03" and the page "<p>Ąż</p>". Under the present lines the only offer is "JPK_VAT.2026.03.html", and the file gets 11 bytes of UTF-8, because the two Polish letters take two bytes each. Under the new lines the HTML button offers the same name and writes the same 11 bytes. The PDF button offers "JPK_VAT.2026.03.pdf" with the filter "Dokument PDF (*.pdf)", and writes an A4 document that carries the title of the viewer.

The layout changes a little. The save button now sits in a horizontal row with a stretch in front of it, and the PDF button stands to its right. Both stay at the right edge, and their visual order matches the order in which they are created, so tabbing goes from HTML to PDF. The object name btnSave and the suggestedName property stay, because tests may look them up, and the new button gets the name btnSavePdf in the same style. The comment at the top of the file also has to say that both formats exist, and that a failed save shows its message without going through Fail.

A test should open a preview, find btnSave and btnSavePdf, and save through each of them. The HTML file should equal the UTF-8 text, and the PDF file should begin with "%PDF-" and not be empty. Cancelling the dialog should create no file, and saving to a folder that does not exist should show the existing message for both formats. It is also worth checking that the page shown in the viewer has the same size before and after a PDF save. How a test answers the file dialog still has to be checked, since it is a static QFileDialog call.

@@ -1,24 +1,33 @@
 /*
  * Converts an official XML document to HTML with a registered function and shows the page in a
- * non-modal viewer that can save it. PreviewOfficialVisualization checks the text and the
- * converter, converts under a wait cursor and opens the viewer. Reported failures go through Fail,
- * which both shows the message and keeps it for LastVisualizationError. The last error and the
- * last viewer are shared by the whole process.
+ * non-modal viewer that can save it as HTML or as PDF. PreviewOfficialVisualization checks the
+ * text and the converter, converts under a wait cursor and opens the viewer. Reported failures of
+ * a preview go through Fail, which both shows the message and keeps it for LastVisualizationError;
+ * a failed save from the viewer only shows its message. The last error and the last viewer are
+ * shared by the whole process.
  */
 #include "windows/ksef/OfficialVisualization.h"
 
 #include "ui/framework/AppDialog.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vendaro {
 
@@ -53,6 +62,40 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Returns the document as a finished PDF file on A4 pages. Printing lays out a copy, so the text
+// shown in the viewer does not reflow.
+QByteArray RenderPdf(const QTextDocument& document, const QString& title)
+{
+    TWaitCursor wait;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // A CSS pixel is 1/96 of an inch. At the writer's much higher default resolution, text sized
+    // in pixels would be too small to read.
+    writer.setResolution(96);
+    document.print(&writer);
+    return pdf;
+}
+
+// Asks for a file name and writes the content there. The content is made only after a name was
+// chosen, so cancelling the dialog renders nothing. A failed write leaves an existing file as it
+// was.
+void SaveVisualization(QWidget* parent, const QString& suggestedFile, const QString& filter,
+                       const std::function<QByteArray()>& content)
+{
+    const QString title = QStringLiteral("Zapisz wizualizację");
+    const QString name = QFileDialog::getSaveFileName(parent, title, suggestedFile, filter);
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = content();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        ShowError(QStringLiteral("Nie zapisano pliku: ") + file.errorString(), title);
+}
+
 QDialog* OpenViewer(const QString& title, const QString& html, const QString& suggestedName)
 {
     auto* dialog = new QDialog(QApplication::activeWindow());
@@ -72,19 +115,23 @@
     auto* save = new QPushButton(QStringLiteral("Zapisz HTML..."), dialog);
     save->setObjectName(QStringLiteral("btnSave"));
     dialog->setProperty("suggestedName", suggestedName);
-    // Captures copies of the strings, because the button is clicked long after OpenViewer has
-    // returned.
+    // Both handlers capture copies of the strings, because the buttons are clicked long after
+    // OpenViewer has returned.
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, html, suggestedName] {
-        const QString name = QFileDialog::getSaveFileName(dialog, QStringLiteral("Zapisz wizualizację"),
-                                                          suggestedName + QStringLiteral(".html"),
-                                                          QStringLiteral("Strona HTML (*.html)"));
-        if (name.isEmpty())
-            return;
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
-            ShowError(QStringLiteral("Nie zapisano pliku: ") + file.errorString(), QStringLiteral("Zapisz wizualizację"));
+        SaveVisualization(dialog, suggestedName + QStringLiteral(".html"), QStringLiteral("Strona HTML (*.html)"),
+                          [&html] { return html.toUtf8(); });
     });
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* savePdf = new QPushButton(QStringLiteral("Zapisz PDF..."), dialog);
+    savePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    QObject::connect(savePdf, &QPushButton::clicked, dialog, [dialog, browser, title, suggestedName] {
+        SaveVisualization(dialog, suggestedName + QStringLiteral(".pdf"), QStringLiteral("Dokument PDF (*.pdf)"),
+                          [browser, &title] { return RenderPdf(*browser->document(), title); });
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(savePdf);
+    layout->addLayout(buttons);
     dialog->resize(900, 700);
     dialog->show();
     return dialog;
